The meter's paint tests limit each paint to a single band, but a repaint can cover two separate bands at once, for instance when the bar's top and the peak marker both move. Nothing compares that case with a whole paint. The tests also never check that a new level asks for a repaint everywhere its picture changes; a missed area would leave stale pixels on screen. Please cover both: two bands in one paint, and level changes that rise to a new peak, fall under a held one and rise below it. Keep the existing pixel checks exact, with failures that still name the pixel.

These tests exist to protect partial painting: whatever the meter draws under a limited clip has to match what a whole paint shows in the same place. Today that promise is tested for one shape of clip only. `GlyphCountingRenderer` takes a single `juce::Rectangle<int>`, and `paintWithin` passes one area on to it, so no test can describe a repaint made of separate pieces.

Such repaints are ordinary for this component. The meter asks for the bar's changed strip and for the peak marker as separate areas, and JUCE can deliver several invalidated areas in one paint. The clip is then a list of rectangles, and its bounding box includes rows that nobody asked to repaint.

The two kinds of clip can lead a component to different decisions. If it skips a word of the scale or a tick because it misjudges which part of the clip reaches it, single bands can all pass while a pair fails. That is the gap I want to close first.

The renderer already wraps its rectangle in a `juce::RectangleList<int>` before passing it to the base class, so the natural step is to let it accept the list directly. `paintWithin` gets a version that takes a region, and the version that takes one rectangle stays and forwards to it. Calls that pass `getLocalBounds()` or a single band keep their meaning, and the glyph count still comes from the same renderer.

The alternative is to paint the two bands in two calls and combine the images. That would not test anything new, because each call would again have a one-rectangle clip. The two bands have to share one `juce::Graphics`, which is why the region goes all the way down to the renderer.

For the test itself I hold the peak at 0.8 and drop the level to 0.3. The scale is linear, so the marker sits near y = 69 and the bar's top near y = 205. Bands 7 pixels high with a gap of 130 rows put both into one pair: with `top` at 66, the upper band covers rows 66 to 72 and the lower one starts at 66 + 7 + 130 = 203 and covers rows 203 to 209. Gaps of 1 and 30 rows bring in pairs that lie close together.

I keep both bands inside the meter through the condition `top + 2 * height + gap <= meter.getHeight()`. They also span the full width. A band narrower than the meter would cut the anti-aliased outlines at its side, where the renderer's rounding could probably differ by a step. That is a question about the renderer rather than about this meter, so I leave the width alone.

The second gap is on the asking side. Correct partial painting is worth little if `setLevel` asks for too small an area, because the pixels outside it keep the old picture until something else repaints them. The existing checks compare paints of one fixed state, or of one meter against a fresh one, so they cannot notice a missing request.

To check this I paint the whole meter before and after each `setLevel` and collect the requests with `RepaintRecorder`. I start from the full bounds, subtract every requested area, and require the rectangles that remain to be identical in the two pictures. This states the requirement directly, and it does not depend on how many areas the meter asks for or how it rounds them. If the meter asks for a whole repaint, every pixel is covered and nothing remains to compare.

The levels are 0.5, 0.9, 0.3, 0.31, 0.7, 0.1 and 0.95, starting from 0.2. Going from 0.5 to 0.9 moves both the bar and the peak. Going from 0.9 to 0.3 lowers the bar while the peak is held, so the rows from about y = 42 to y = 205 may change in the bar, and anything outside the requests must not. The step from 0.3 to 0.31 moves the bar's top by roughly 3 pixels, and 0.7 is a large rise that still stays below the held peak.

I choose steps that are either clearly visible or absent. The meter deliberately ignores changes finer than 1/256 of a pixel, and a peak creeping down by a tiny amount could probably sit right on that limit. The sequence has far fewer ticks than the 60 for which the peak holds, so the marker never enters its slow fall. I also expect the picture to differ at each step, because otherwise the comparison outside the requested areas would prove nothing.

Both tests need the same pixel comparison that already appears three times as a nested loop: once for the bands and twice after a new size or scale. Adding three more copies would bury the intent, so I gather it in one helper returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper itself on failure, and the band loop would carry on and repeat the failure many times. With `ASSERT_TRUE` at the call site, the test still stops at the first bad pixel.

The existing checks stay as strict as they are. The band loop runs to `juce::jmin (band.getBottom(), m.getHeight())`, and the helper intersects the area with the expected image's bounds, which gives the same rows: for an image 302 pixels high, a band from row 300 with height 20 compares rows 300 and 301 either way. The checks after resizing pass `expected.getBounds()`, so they visit every pixel they visit today. Equality remains exact, with no tolerance.

The failure text becomes more useful too. At present it gives the position, and the two colours are probably printed as raw bytes. The helper names the first differing pixel and writes both colours through `juce::Colour::toString()`, so a wrong pixel reads as something like "pixel 5, 70 is ff202020, not ffffffff". The band test still adds the band's top and height, and the pair test adds whether it was the upper or lower band, its top and the gap.

The recorder has to be detached at the end of the new test, as is usual with a recorder attached to this meter, so I call `setCachedComponentImage (nullptr)` there. The note at the top of the tests also needs a sentence about repaint requests, since it speaks only of what is drawn. Everything else is confined to the tests, and the meter's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the level meter draws when only part of it is repainted: the same pixels as a whole paint, and
-// no work on the scale's words where the repainted area cannot reach them.
+// no work on the scale's words where the repainted area cannot reach them. Also that a new level asks for
+// the repaint of every pixel it changes.
 #include "PanelsTestHelpers.h"
 #include "RepaintRecorder.h"
 
@@ -13,8 +14,8 @@
 class GlyphCountingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    GlyphCountingRenderer (const juce::Image& image, juce::Rectangle<int> clip)
-        : juce::LowLevelGraphicsSoftwareRenderer (image, {}, juce::RectangleList<int> (clip))
+    GlyphCountingRenderer (const juce::Image& image, const juce::RectangleList<int>& clip)
+        : juce::LowLevelGraphicsSoftwareRenderer (image, {}, clip)
     {
     }
 
@@ -27,12 +28,12 @@
     int glyphs = 0;
 };
 
-/** Paints the meter alone into a fresh transparent image, limited to one area as a repaint is. */
-juce::Image paintWithin (dBMeter& meter, juce::Rectangle<int> area, int* glyphs = nullptr)
+/** Paints the meter alone into a fresh transparent image, limited to a region as a repaint is. */
+juce::Image paintWithin (dBMeter& meter, const juce::RectangleList<int>& region, int* glyphs = nullptr)
 {
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
     {
-        GlyphCountingRenderer renderer (image, area);
+        GlyphCountingRenderer renderer (image, region);
         juce::Graphics g (renderer);
         meter.paint (g);
 
@@ -40,6 +41,27 @@
             *glyphs = renderer.glyphs;
     }
     return image;
+}
+
+/** The same, limited to one area. */
+juce::Image paintWithin (dBMeter& meter, juce::Rectangle<int> area, int* glyphs = nullptr)
+{
+    return paintWithin (meter, juce::RectangleList<int> (area), glyphs);
+}
+
+/** Whether two images show the same pixels within an area; a failure names the first that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection (expected.getBounds());
+
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toString().toStdString()
+                       << ", not " << expected.getPixelAt (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 
 struct MeterPaintTest : public ::testing::Test
@@ -98,12 +120,64 @@
                 const juce::Rectangle<int> band (0, top, m.getWidth(), height);
                 const auto part = paintWithin (m, band);
 
-                for (int y = band.getY(); y < juce::jmin (band.getBottom(), m.getHeight()); ++y)
-                    for (int x = 0; x < m.getWidth(); ++x)
-                        ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y))
-                            << "pixel " << x << ", " << y << " in the band from " << top << ", " << height << " high";
+                ASSERT_TRUE (samePixels (part, whole, band))
+                    << "in the band from " << top << ", " << height << " high";
             }
     }
+}
+
+TEST_F (MeterPaintTest, TwoBandsInOnePaintShowWhatTheWholePaintShowsThere)
+{
+    // The bar's top and the peak marker can ask for a band each, and one paint then draws both. With the
+    // gap of 130, one pair holds the marker (0.8, near y = 69) and the bar's top (0.3, near y = 205).
+    meter.setLevel (0.8f);
+    meter.setLevel (0.3f);
+    const auto whole = paintWithin (meter, meter.getLocalBounds());
+    constexpr int height = 7;
+
+    for (const auto gap : { 1, 30, 130 })
+        for (int top = 0; top + 2 * height + gap <= meter.getHeight(); top += 3)
+        {
+            const juce::Rectangle<int> upper (0, top, meter.getWidth(), height);
+            const auto lower = upper.translated (0, height + gap);
+            juce::RectangleList<int> bands (upper);
+            bands.add (lower);
+
+            const auto part = paintWithin (meter, bands);
+            ASSERT_TRUE (samePixels (part, whole, upper)) << "in the upper band from " << top << ", gap " << gap;
+            ASSERT_TRUE (samePixels (part, whole, lower)) << "in the lower band, upper from " << top << ", gap " << gap;
+        }
+}
+
+TEST_F (MeterPaintTest, EveryPixelANewLevelChangesIsAskedFor)
+{
+    // Rises to a new peak, falls under a held peak and rises below it: what lies outside the areas asked
+    // for must look the same before and after, since nothing paints it again.
+    auto& recorder = RepaintRecorder::attachTo (meter);
+    meter.setLevel (0.2f);
+    auto before = paintWithin (meter, meter.getLocalBounds());
+
+    for (const auto level : { 0.5f, 0.9f, 0.3f, 0.31f, 0.7f, 0.1f, 0.95f })
+    {
+        SCOPED_TRACE ("new level " + std::to_string (level));
+        recorder.clear();
+        meter.setLevel (level);
+        const auto after = paintWithin (meter, meter.getLocalBounds());
+        EXPECT_FALSE (samePixels (after, before, meter.getLocalBounds())) << "the picture should change";
+
+        juce::RectangleList<int> untouched (meter.getLocalBounds());
+        if (recorder.wholeRepaints > 0)
+            untouched.clear();
+        for (const auto& area : recorder.areas)
+            untouched.subtract (area);
+
+        for (const auto& area : untouched)
+            ASSERT_TRUE (samePixels (after, before, area)) << "outside the areas asked for";
+
+        before = after;
+    }
+
+    meter.setCachedComponentImage (nullptr);
 }
 
 TEST_F (MeterPaintTest, NewSizeOrScalePaintsTheOutlineAfresh)
@@ -121,9 +195,7 @@
     const auto resized = paintWithin (meter, meter.getLocalBounds());
     const auto expected = paintWithin (fresh, fresh.getLocalBounds());
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            ASSERT_EQ (resized.getPixelAt (x, y), expected.getPixelAt (x, y)) << "pixel " << x << ", " << y;
+    ASSERT_TRUE (samePixels (resized, expected, expected.getBounds()));
 
     // Painted at twice the scale (a display at 200 %), then again at 100 %: the same as before.
     {
@@ -134,7 +206,5 @@
     }
     const auto again = paintWithin (meter, meter.getLocalBounds());
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            ASSERT_EQ (again.getPixelAt (x, y), expected.getPixelAt (x, y)) << "pixel " << x << ", " << y;
-}
+    ASSERT_TRUE (samePixels (again, expected, expected.getBounds()));
+}
